The encodeHex and decodeHex tests prefill their buffers with a marker byte, but they then look at a single byte of it, or in the encoding test at none beyond the terminator. The keep-alive decoding test starts from zeros, so it cannot tell decoded zeros from untouched memory. A stray write or a skipped byte could therefore pass.

Make these tests check the full extent of what the codec writes and leaves alone, and report the offending byte. Also cover encoding part of an array, several odd text lengths, and text that exactly fills the given capacity.

The tests around encodeHex and decodeHex already rely on a good idea: fill the destination with a known byte, run the codec, and see what has changed. The weakness is in the last step. The odd-length test fills 64 bytes with 0x55 and then reads only bytes[0]. The refusal loop for overlong text refills a whole vector and reads only buffer[0]. Of the marker bytes, the table test for decoding reads only bytes[n], the byte directly after the decoded ones.

A single probe catches only a write that happens to land on that index. Take the text "2A" in the table test. It decodes to one byte, 42, so n is 1 and the present check reads bytes[1]. If decodeHex also cleared bytes[2], the test would still pass, because nothing looks there. When the check runs from n to the end of the eight-byte array, the same fault fails, and the message says that byte 2 is 0 while 85, which is 0x55, is expected.

The keep-alive decoding test has a different form of the same problem. Its buffer starts as zeros, and its text is "2800" followed by 76 zero digits, so 39 of the 40 decoded bytes are zero as well. A decoder that stored only the first byte, 0x28, and still returned 40 would satisfy every assertion: headerSize would read as 40 and kind as KIND_NULL, both thanks to the prefill. If I start the buffer at 0x55, bytes 1 to 39 must really be written, and the first one that is skipped shows up as 85 where 0 is expected.

The keep-alive encoding test sizes its text buffer to exactly 81 characters, which is 80 digits and the NUL. The 'x' prefill does prove that a terminator is written, since strlen then returns 80. It cannot show anything about the characters behind the terminator, because the array has none. I give the buffer eight spare characters and require all eight to stay 'x'. An encoder that put a second NUL at index 81 would then fail inside memory that the test owns.

All of these checks ask one question: does every byte in an index range hold a given value? I want one small helper for that in an anonymous namespace, taking the buffer, the two bounds and the value. It returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the index of the first wrong byte with its actual and expected values. A plain bool would print only that the expression was false, which says little about a 64-byte array.

I considered writing a loop with EXPECT_EQ in each test instead. That works, but it repeats the loop in every place and prints one failure per wrong byte, which becomes very long for a receive-sized vector. Comparing each buffer with a second, fully built expected vector is also possible. It would need more setup per test, and the failure output would bury the index that matters. The helper stops at the first mismatch, which is normally enough to find the fault.

The helper takes const void* because the text buffer is a char array while the others hold unsigned char. It converts once and compares as unsigned char, so a marker such as 'x' and a byte such as 0x55 both work without a cast at the call. The upper bound is exclusive, which matches how the tests already think about sizes: sizeof bytes or buffer.size() can be passed directly. An empty range succeeds, which is the right answer when there is no byte left to check.

On the encoding side, the length argument deserves its own test. The keep-alive test passes PACKET_HEADER_SIZE for an array of exactly that size, so it cannot show whether encodeHex honours a smaller count. I use a four-byte array and ask for one, two and three bytes. For a count of 2 the bytes 0x01 and 0xaf must give "01af", the NUL sits at index 4, and indexes 5 to 15 of the 16-character buffer must keep their 'x'. The array always has a further byte, so an encoder that ran on would produce visible extra digits.

For odd input, only 81 digits are tried at present. Lengths of one and three are worth adding, because one digit does not even form a first pair, and three digits form one good pair before the leftover. A decoder that noticed the problem only at the end would already have stored 0x11 for the three-digit text. All three lengths need far fewer than 64 bytes, so capacity plays no part, and the existing diagnostic is the one to expect each time. A fresh DiagCapture per length keeps the messages apart.

In the overlong test, a completely full receive buffer decodes from pairs of "77", and only the last decoded byte and the first byte past the limit are read. I check the whole decoded range for 0x77 and all 16 spare bytes for 0x55. The first range includes the index PACKET_RECEIVE_BUFFER_SIZE - 1 and the second begins at PACKET_RECEIVE_BUFFER_SIZE, so both of today's probes remain covered.

The refusals in the same test are described as happening before any byte is decoded. A check of buffer[0] alone is weaker than that statement: a decoder that worked from the end of the text, or cleared some other part of the buffer first, could leave index 0 intact. Checking the entire vector, including the part beyond the capacity passed in, makes the assertion as strong as the comment. The comments that speak of one surviving byte have to change with it.

The capacity limit also has an accepting side. Since text is refused when it needs more than the caller's capacity, text that needs exactly that many bytes should decode. I want this stated directly for small capacities, where the receive-buffer limit is not the one that decides. With capacity 8 and sixteen '7' digits, decodeHex should return 8, store eight bytes of 0x77, print nothing, and leave the bytes behind them at 0x55. If its comparison refused equality, it would return 0 instead.

For that case I use capacities 1, 8 and 40, and allocate 16 bytes more than I tell decodeHex about. An overrun of a few bytes then lands in marker bytes rather than outside the vector, so it gives a readable failure instead of undefined behaviour. The value 40 is the size of a packet header, and 1 is the smallest capacity that can hold anything. I leave a capacity of zero out, since the comments here do not say what to expect when no buffer is offered.

None of this needs a change in the codec. The new expectations follow from what the comments already promise: digit pairs and a terminator when encoding, one byte per pair when decoding, and no output on refusal. The one point I infer rather than read is that decodeHex does not use spare capacity as scratch space. That is probably safe, because the table test already insists that the byte right after the result is untouched.

@@ -16,6 +16,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Succeeds when every byte from index begin up to, but not including, index end equals value.
+// A failure names the first byte that differs, so a stray or missing write can be located.
+testing::AssertionResult rangeHolds(const void* buffer, size_t begin, size_t end,
+                                    unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected "
+                   << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A default header encodes as header size 40 (0x28) at bytes 0–1, data size 0, then the words 2
 // and 1 at bytes 4–7, each low byte first, with zeros up to byte 39. The text buffer is prefilled
 // with 'x', so the length check proves that encodeHex wrote a terminator right after the 80
@@ -24,11 +42,29 @@
     unsigned char packet[PACKET_HEADER_SIZE];
     memset(packet, 0, sizeof packet);
     PacketHeader().write(packet);
-    char text[2 * PACKET_HEADER_SIZE + 1];
+    char text[2 * PACKET_HEADER_SIZE + 1 + 8]; // eight spare characters after the terminator
     memset(text, 'x', sizeof text);
     encodeHex(PACKET_HEADER_SIZE, packet, text);
     EXPECT_EQ("2800000002000100" + std::string(64, '0'), std::string(text));
     EXPECT_EQ(80u, strlen(text));
+    EXPECT_TRUE(rangeHolds(text, 81, sizeof text, 'x')) << "wrote past the terminator";
+}
+
+// The array always holds more bytes than are asked for, so an encoder that ignored the count
+// would produce extra digits.
+TEST(Packet, EncodeStopsAfterTheRequestedBytes) {
+    unsigned char bytes[] = {0x01, 0xaf, 0x90, 0xff};
+    struct Case {
+        size_t count;
+        const char* text;
+    } cases[] = {{1, "01"}, {2, "01af"}, {3, "01af90"}};
+    for (const Case& c : cases) {
+        char text[16];
+        memset(text, 'x', sizeof text);
+        encodeHex(c.count, bytes, text);
+        EXPECT_STREQ(c.text, text);
+        EXPECT_TRUE(rangeHolds(text, 2 * c.count + 1, sizeof text, 'x')) << c.text;
+    }
 }
 
 TEST(Packet, HeaderFieldsAreLittleEndianAtTheirOffsets) {
@@ -110,37 +146,45 @@
         unsigned char bytes[8];
         memset(bytes, 0x55, sizeof bytes);
         // Each input pair gives one byte, high digit first. A character that is not a hex digit
-        // counts as 0, so "g1zz" yields 0x01 and 0x00, and empty text yields no bytes. The byte
-        // just after the last decoded one must keep its 0x55 fill.
+        // counts as 0, so "g1zz" yields 0x01 and 0x00, and empty text yields no bytes. All bytes
+        // after the last decoded one must keep their 0x55 fill.
         int n = decodeHex(c.text, bytes, sizeof bytes);
         ASSERT_EQ(static_cast<int>(c.bytes.size()), n) << c.text;
         EXPECT_EQ(c.bytes, std::vector<unsigned char>(bytes, bytes + n)) << c.text;
-        EXPECT_EQ(0x55, bytes[n]) << "wrote past the decoded bytes";
+        EXPECT_TRUE(rangeHolds(bytes, n, sizeof bytes, 0x55))
+            << "wrote past the decoded bytes of \"" << c.text << "\"";
         EXPECT_EQ("", capture.text()) << c.text;
     }
 }
 
 TEST(Packet, DecodedKeepAliveIsAFortyByteKindZeroPacket) {
     std::string text = "2800" + std::string(76, '0');
-    std::vector<unsigned char> buffer(PACKET_RECEIVE_BUFFER_SIZE, 0);
+    std::vector<unsigned char> buffer(PACKET_RECEIVE_BUFFER_SIZE, 0x55);
     // Eighty digits give 40 bytes. Only the first byte, 0x28, is non-zero, so headerSize reads
-    // back as 40 and the kind field is zero.
+    // back as 40 and the kind field is zero. The buffer starts at 0x55, so each of these zeros
+    // must have been written by decodeHex.
     ASSERT_EQ(40, decodeHex(text.c_str(), buffer.data(), buffer.size()));
+    EXPECT_EQ(0x28, buffer[0]);
+    EXPECT_TRUE(rangeHolds(buffer.data(), 1, 40, 0));
+    EXPECT_TRUE(rangeHolds(buffer.data(), 40, buffer.size(), 0x55));
     PacketHeader header = PacketHeader::read(buffer.data());
     EXPECT_EQ(40, header.headerSize);
     EXPECT_EQ(KIND_NULL, header.kind);
 }
 
 TEST(Packet, OddLengthDecodesNothing) {
-    DiagCapture capture;
-    std::string text(81, '1');
-    unsigned char bytes[64];
-    memset(bytes, 0x55, sizeof bytes);
-    // 81 digits cannot pair up, so decodeHex rejects the whole text. It returns 0, prints one
-    // diagnostic line and leaves the first output byte at its 0x55 marker.
-    EXPECT_EQ(0, decodeHex(text.c_str(), bytes, sizeof bytes));
-    EXPECT_EQ("受信データの文字数が奇数です\n", capture.text());
-    EXPECT_EQ(0x55, bytes[0]);
+    for (size_t digits : {1, 3, 81}) {
+        DiagCapture capture;
+        std::string text(digits, '1');
+        unsigned char bytes[64];
+        memset(bytes, 0x55, sizeof bytes);
+        // An odd number of digits cannot pair up, so decodeHex rejects the whole text, even the
+        // complete pairs before the last digit. It returns 0, prints one diagnostic line and
+        // leaves all output bytes at their 0x55 marker.
+        EXPECT_EQ(0, decodeHex(text.c_str(), bytes, sizeof bytes)) << digits << " digits";
+        EXPECT_EQ("受信データの文字数が奇数です\n", capture.text()) << digits << " digits";
+        EXPECT_TRUE(rangeHolds(bytes, 0, sizeof bytes, 0x55)) << digits << " digits";
+    }
 }
 
 TEST(Packet, OverlongTextIsBoundedByTheReceiveBuffer) {
@@ -148,11 +192,11 @@
     // Exactly a full receive buffer decodes.
     std::string full(2 * PACKET_RECEIVE_BUFFER_SIZE, '7');
     // Each "77" pair decodes to 0x77. The buffer is 16 bytes longer than the limit, so the
-    // unchanged 0x55 at index PACKET_RECEIVE_BUFFER_SIZE shows that nothing past the limit was
-    // written.
+    // unchanged 0x55 bytes from index PACKET_RECEIVE_BUFFER_SIZE on show that nothing past the
+    // limit was written.
     EXPECT_EQ(PACKET_RECEIVE_BUFFER_SIZE, decodeHex(full.c_str(), buffer.data(), buffer.size()));
-    EXPECT_EQ(0x77, buffer[PACKET_RECEIVE_BUFFER_SIZE - 1]);
-    EXPECT_EQ(0x55, buffer[PACKET_RECEIVE_BUFFER_SIZE]);
+    EXPECT_TRUE(rangeHolds(buffer.data(), 0, PACKET_RECEIVE_BUFFER_SIZE, 0x77));
+    EXPECT_TRUE(rangeHolds(buffer.data(), PACKET_RECEIVE_BUFFER_SIZE, buffer.size(), 0x55));
 
     // One byte more than the receive buffer, or more than the caller's capacity,
     // is dropped whole with a diagnostic, and nothing is written.
@@ -163,12 +207,27 @@
         std::fill(buffer.begin(), buffer.end(), 0x55);
         DiagCapture capture;
         std::string text(2 * c.textBytes, '1');
-        // Each refusal returns 0 with some diagnostic and leaves buffer[0] at 0x55. So the size is
-        // checked against both the receive-buffer limit and the given capacity before any byte is
-        // decoded.
+        // Each refusal returns 0 with some diagnostic and leaves the whole buffer at 0x55. So the
+        // size is checked against both the receive-buffer limit and the given capacity before any
+        // byte is decoded.
         EXPECT_EQ(0, decodeHex(text.c_str(), buffer.data(), c.capacity));
         EXPECT_NE("", capture.text());
-        EXPECT_EQ(0x55, buffer[0]);
+        EXPECT_TRUE(rangeHolds(buffer.data(), 0, buffer.size(), 0x55));
+    }
+}
+
+// Only text for more bytes than the capacity is refused; text that fills it exactly decodes.
+TEST(Packet, TextThatExactlyFillsTheCapacityDecodes) {
+    for (size_t capacity : {1, 8, 40}) {
+        DiagCapture capture;
+        // The vector is 16 bytes longer than decodeHex is told, so an overrun hits marker bytes.
+        std::vector<unsigned char> buffer(capacity + 16, 0x55);
+        std::string text(2 * capacity, '7');
+        EXPECT_EQ(static_cast<int>(capacity), decodeHex(text.c_str(), buffer.data(), capacity));
+        EXPECT_TRUE(rangeHolds(buffer.data(), 0, capacity, 0x77)) << "capacity " << capacity;
+        EXPECT_TRUE(rangeHolds(buffer.data(), capacity, buffer.size(), 0x55))
+            << "capacity " << capacity;
+        EXPECT_EQ("", capture.text()) << "capacity " << capacity;
     }
 }
 
